In `kestrel train`, the usage errors for an option outside its range each spell out the same sentence by hand: the option must be in some range, not the value given. The four augmentation and mining shares that run from 0 to 1 also repeat the same conversion and the same comparison. A change to the wording or to the bounds has to be made in several places, and one is easily missed. State the sentence once and the 0 to 1 check for those four shares once. Accepted values, message texts, exit statuses and the order of the checks must stay as they are.

RunTrain rejects an out-of-range option with a sentence of one fixed shape: the option's name, "must be", the range, "not", and the value. Eleven returns build that sentence separately: those for --runs, --unit-edge-frames, --near-contrast-frames, --filler-fraction, --hard-filler-share, --hard-hotword-share, --noise-share, --white-noise-share, --max-tilt-db, --dropout and --mining-pool. Each one passes "train" to UsageError and concatenates its own copy of the words. They agree today only because every copy was written with care.

The second repetition is in the four shares --hard-filler-share, --hard-hotword-share, --noise-share and --white-noise-share. Each converts its text with ConvertStringToIntegerOrFloat<double>, tests that the result is at least 0.0 and at most 1.0, and returns the "between 0 and 1" error. Only the option name, the TrainConfig member and the name of the local variable differ between the four blocks. With that much copying, a fifth share could easily test one member and print another, and the compiler would not object.

I start with the sentence. A small function in the file's unnamed namespace, RangeError, takes the option, the range and the value, and returns what UsageError returns. The range is passed as words such as "at least 1" or "at least 0 and below 1", because the ranges are not all of one form. Deriving the words from numeric bounds would need a flag for each open or closed end, which is more machinery than eleven messages deserve. The integer options keep calling std::to_string where they report, so one signature with strings is enough.

For the four shares I use a short table of option name and pointer to the config text, and a loop that does the conversion, the test and the return. The alternative is a predicate that says whether a text is a share, called from four separate if statements. That would still leave each option name next to a separately written member in both the test and the error, which is the pairing I want to state once. With the table, a row holds the name and the member together, and the value that is tested is the value that is printed.

I keep --filler-fraction, --max-tilt-db and --dropout out of the table. The filler fraction must lie strictly between 0 and 1, the tilt goes up to 40, and dropout excludes 1 but allows 0. Folding them in would need bounds and open ends in every row, and the loop would become harder to read than the three tests it replaces. They keep their own conditions and only hand the reporting to RangeError. It is worth noticing that --filler-fraction and the four shares print the same range, "between 0 and 1", although the fraction excludes both ends. I leave that wording alone, because the message texts are not supposed to change.

The order of the checks matters, because only the first problem is reported. The conversion can also throw KestrelError, so the order decides which of two bad options is named as well. The table therefore lists the shares in the order in which they are checked now, and the loop converts each one just before testing it. Converting all four up front would let a bad later text hide an out-of-range earlier one. The loop stays between the --filler-fraction check and the --max-tilt-db check, and inside the same try block.

The test in the loop keeps the negated form, !(value >= 0.0 && value <= 1.0). The comment above the --filler-fraction test explains the reason: a NaN fails the check as well. The parser already refuses numbers that are not finite for options registered through AddNumber, so this is a second line of defence, but rewriting the condition as value < 0.0 || value > 1.0 would quietly drop it.

Take --noise-share=1.5 with the other options at their defaults. Today the value converts to 1.5, the range test fails, and UsageError receives "--noise-share must be between 0 and 1, not 1.5". With the loop, --hard-filler-share at "0.5" and --hard-hotword-share at "0" pass, the third row converts to 1.5, and RangeError joins "--noise-share", "between 0 and 1" and "1.5" into the same text. The exit status is still the one UsageError returns.

The open end of dropout is the other case to watch. For --dropout=1 the message is "--dropout must be at least 0 and below 1, not 1" both before and after, while --white-noise-share=1 is accepted both before and after. The value in these messages is the config string and not the converted double, so 1.50 is still echoed as 1.50.

The --noise-min-snr and --hotword-name errors stay with UsageError directly, since they say something other than "must be this, not that". A test should pin the full message and the usage status for one integer option, for each of the four shares just above 1, and for dropout at 1. It should also check that 0 and 1 are accepted for the shares, and that with both --hard-filler-share=2 and --white-noise-share=2 the error names --hard-filler-share.

@@ -78,6 +78,12 @@
     if (!file) return Failure(config.report + ": cannot write the report");
   }
   return kExitOk;
+}
+
+// Reports, as a usage error, that `value` is outside what `option` accepts, and returns the exit
+// status. `range` completes the sentence "--option must be ...", e.g. "at least 1".
+int RangeError(const std::string& option, const std::string& range, const std::string& value) {
+  return UsageError("train", option + " must be " + range + ", not " + value);
 }
 
 // "-1,0,1 -2,0,2 -8,0": one comma-separated list of ascending frame offsets
@@ -248,7 +254,7 @@
     return UsageError("train", "--init-model needs --corpus");
   }
   if (config.runs < 1) {
-    return UsageError("train", "--runs must be at least 1, not " + std::to_string(config.runs));
+    return RangeError("--runs", "at least 1", std::to_string(config.runs));
   }
   // Averaging weights needs every run to start from the same network, which only --init-model
   // provides.
@@ -271,12 +277,11 @@
                                "--hidden-dim, --hidden-layers and the contexts at least 0");
   }
   if (config.unit_edge_frames < 0) {
-    return UsageError("train", "--unit-edge-frames must be at least 0, not " +
-                                   std::to_string(config.unit_edge_frames));
+    return RangeError("--unit-edge-frames", "at least 0", std::to_string(config.unit_edge_frames));
   }
   if (config.near_contrast_frames < 0) {
-    return UsageError("train", "--near-contrast-frames must be at least 0, not " +
-                                   std::to_string(config.near_contrast_frames));
+    return RangeError("--near-contrast-frames", "at least 0",
+                      std::to_string(config.near_contrast_frames));
   }
   if (!config.hotword_name.empty() && !HotwordModel::IsStorableHotwordName(config.hotword_name)) {
     return UsageError("train", "--hotword-name \"" + config.hotword_name +
@@ -296,36 +301,34 @@
     const double filler = ConvertStringToIntegerOrFloat<double>(config.filler_fraction);
     // Written as a negated range test so that a NaN fails the check as well.
     if (!(filler > 0.0 && filler < 1.0)) {
-      return UsageError("train", "--filler-fraction must be between 0 and 1, not " +
-                                     config.filler_fraction);
-    }
-    const double hard = ConvertStringToIntegerOrFloat<double>(config.hard_filler_share);
-    if (!(hard >= 0.0 && hard <= 1.0)) {
-      return UsageError("train", "--hard-filler-share must be between 0 and 1, not " +
-                                     config.hard_filler_share);
-    }
-    const double hard_hotword = ConvertStringToIntegerOrFloat<double>(config.hard_hotword_share);
-    if (!(hard_hotword >= 0.0 && hard_hotword <= 1.0)) {
-      return UsageError("train", "--hard-hotword-share must be between 0 and 1, not " +
-                                     config.hard_hotword_share);
-    }
-    const double noise = ConvertStringToIntegerOrFloat<double>(config.noise_share);
-    if (!(noise >= 0.0 && noise <= 1.0)) {
-      return UsageError("train", "--noise-share must be between 0 and 1, not " + config.noise_share);
-    }
-    const double white = ConvertStringToIntegerOrFloat<double>(config.white_noise_share);
-    if (!(white >= 0.0 && white <= 1.0)) {
-      return UsageError("train", "--white-noise-share must be between 0 and 1, not " +
-                                     config.white_noise_share);
+      return RangeError("--filler-fraction", "between 0 and 1", config.filler_fraction);
+    }
+    // The shares that may be anything from 0 (none) to 1 (all), both included. The first bad one
+    // in this order is the one reported.
+    struct Share {
+      const char* option;
+      const std::string* value;
+    };
+    const Share shares[] = {
+        {"--hard-filler-share", &config.hard_filler_share},
+        {"--hard-hotword-share", &config.hard_hotword_share},
+        {"--noise-share", &config.noise_share},
+        {"--white-noise-share", &config.white_noise_share},
+    };
+    for (const Share& share : shares) {
+      const double value = ConvertStringToIntegerOrFloat<double>(*share.value);
+      if (!(value >= 0.0 && value <= 1.0)) {
+        return RangeError(share.option, "between 0 and 1", *share.value);
+      }
     }
     const double tilt = ConvertStringToIntegerOrFloat<double>(config.max_tilt_db);
     if (!(tilt >= 0.0 && tilt <= 40.0)) {
       // The tilt is limited to 0 to 40 dB.
-      return UsageError("train", "--max-tilt-db must be between 0 and 40, not " + config.max_tilt_db);
+      return RangeError("--max-tilt-db", "between 0 and 40", config.max_tilt_db);
     }
     const double dropout = ConvertStringToIntegerOrFloat<double>(config.dropout);
     if (!(dropout >= 0.0 && dropout < 1.0)) {
-      return UsageError("train", "--dropout must be at least 0 and below 1, not " + config.dropout);
+      return RangeError("--dropout", "at least 0 and below 1", config.dropout);
     }
     if (t.noise_min_snr_db > t.noise_max_snr_db) {
       return UsageError("train", "--noise-min-snr " + std::to_string(t.noise_min_snr_db) +
@@ -344,8 +347,7 @@
     }
     if (scales.empty()) return UsageError("train", "--output-scales names no scale");
     if (t.mining_pool < 1) {
-      return UsageError("train", "--mining-pool must be at least 1, not " +
-                                     std::to_string(t.mining_pool));
+      return RangeError("--mining-pool", "at least 1", std::to_string(t.mining_pool));
     }
     // Every check above applies to both modes; from here on the phrase path and the corpus path
     // take the same config.
